The test of the rule tables in a dictionary header states the record order SPL1 to SPL6, but it never compares SPL4 with SPL5, so a header with those two swapped would pass. SPL6 is also checked more loosely than the other five tables: its offset is not tested for zero or alignment, and only two of its 256 numbers are looked at. The test should hold all six tables to the same checks, confirm the full order with no table overlapping the one before it, and check the whole content of SPL6. Otherwise a broken header layout can go unnoticed.

The comment above the order comparisons promises SPL1, SPL2, SPL3, SPL4, SPL5, SPL6, but the four comparisons do not add up to that chain. They relate field 60 to 64, 64 to 76, 76 to 68, and then 72 to 80. In terms of tables, the last two are SPL3 before SPL4 and SPL5 before SPL6. The link from SPL4 to SPL5, field 68 to field 72, is missing, which is easy to overlook because the field numbers do not follow the tag numbers.

An example shows the effect. Suppose SPL1, SPL2 and SPL3 start at 200, 460 and 720, and the writer then puts SPL5 at 3044, SPL4 at 3304 and SPL6 at 3564. The present comparisons are 200 < 460, 460 < 720, 720 < 3304 and 3044 < 3564, and all of them hold. The tag and content checks also pass, because each field still points at its own table. With the new lines, SPL4 at 3304 sets `end` to 3564, and SPL5 at 3044 then fails `EXPECT_GE(at, end)` with its tag in the message.

I could add the one missing comparison, but a list of hand-written field pairs is what let the gap in. I prefer to list the tables in record order and let the loop carry the end of the previous table along. Each step then checks order and extent together: a table has to start after the last byte of the one before it. That is stronger than comparing start offsets, which also accepts a table that begins inside its predecessor. The four old comparisons follow from the new check, so they can go without loosening anything.

The running end needs a starting value. The last of the twelve numbers sits in the field at 144 and is four bytes long, so the header fields that this test reads end at 148. Starting there means that SPL1 may not overlap those fields either. The comparison has to be "greater or equal", because a table may start exactly where the previous one stops. It must not demand equality, because SPL3 has 2317 bytes plus a four-byte tag, and the next multiple of 4 lies three bytes further on in the example above.

SPL6 is handled after the loop with only a bound and a tag check. Nothing there tests its offset for zero or for a multiple of 4. Its content is read for 'a' and 'A' alone, so a wrong number for 'b', two bytes after that of 'a', goes unnoticed. Making SPL6 the sixth row of `tables` gives it the zero check, the bound, the alignment, the tag and a comparison of all 512 bytes. The two separate SPL6 checks are then covered by the loop. Since the assertions in the loop are fatal, the later reads through `spl6` are still safe.

The expected bytes for that row cannot come from `WordRuleTables`, which has no member for SPL6 because that table is computed when the rules are loaded. `WordRuleSet` exposes it through `first_rule_table()`, so I take it from the writer's own rule set and assert that the pointer is not null before the loop uses it. The header is probably filled from the same bytes, so this comparison shows that they arrive whole, not that they are right.

For that reason I keep the fixed expectations for 'a' and 'A' and add one check that does not depend on the writer's copy. Each number in SPL6 is either 0xFFFF, meaning that no rule starts with the character, or an offset into the rule text. With a text of 2317 bytes, any other number has to be below 2317. For 'a' the value is 0 and passes, while 'A' holds 0xFFFF and is skipped.

The alignment check has no message today, so a failure does not say which table is off. With six rows going through the loop I attach the tag there too. The checks of the plain numbers from field 84 onwards do not depend on any of this and stay as they are.

@@ -98,34 +98,48 @@
         uint32_t length;
     };
     // Each header field holds the offset of a four-byte tag, and the table's bytes begin right
-    // after the tag. The field order differs from the record order: SPL3 is found through field
-    // 76, behind the fields of SPL4 and SPL5.
+    // after the tag. The tables are listed in record order, which differs from the field order:
+    // SPL3 is found through field 76, behind the fields of SPL4 and SPL5. SPL6 is computed when
+    // the rules are loaded, so its bytes come from the writer's own rule set.
     const WordRuleTables& en = english_word_rules();
-    const Table tables[]
-        = {{60, "SPL1", en.fold, 256}, {64, "SPL2", en.classes, 256}, {76, "SPL3", en.rules, 2317},
-            {68, "SPL4", en.key_first, 256}, {72, "SPL5", en.key_next, 256}};
+    const uint8_t* first_rule = writer.word_rules().first_rule_table();
+    ASSERT_NE(first_rule, nullptr);
+    const Table tables[] = {
+        {60, "SPL1", en.fold, 256},
+        {64, "SPL2", en.classes, 256},
+        {76, "SPL3", en.rules, 2317},
+        {68, "SPL4", en.key_first, 256},
+        {72, "SPL5", en.key_next, 256},
+        {80, "SPL6", first_rule, 512},
+    };
+    // The end of what lies before the next table: at first that of the header field at 144.
+    uint32_t end = 148;
     for (const Table& t : tables) {
         uint32_t at = read_be32(&h[t.field]);
         // A zero offset means that the table is absent. Both bounds are asserted so that the
         // comparisons below stay inside the record.
         ASSERT_GT(at, 0u) << t.tag;
         ASSERT_LE(at + 4 + t.length, h.size()) << t.tag;
-        EXPECT_EQ(at % 4, 0u);
+        EXPECT_EQ(at % 4, 0u) << t.tag;
+        // This checks the record order and that no table reaches into the next one. There may be
+        // a gap, because a table starts at a multiple of 4.
+        EXPECT_GE(at, end) << t.tag;
+        end = at + 4 + t.length;
         EXPECT_EQ(std::memcmp(&h[at], t.tag, 4), 0) << t.tag;
         EXPECT_EQ(std::memcmp(&h[at + 4], t.bytes, t.length), 0) << t.tag;
     }
     uint32_t spl6 = read_be32(&h[80]);
-    ASSERT_LE(spl6 + 4 + 512, h.size());
-    EXPECT_EQ(std::memcmp(&h[spl6], "SPL6", 4), 0);
+    // The loop above has checked the bounds and the tag.
     // SPL6 holds 256 two-byte numbers, one for each byte value. The entry of 'a', 97, lies 194
     // bytes after the tag.
     EXPECT_EQ(read_be16(&h[spl6 + 4 + 2 * 'a']), 0u);
     EXPECT_EQ(read_be16(&h[spl6 + 4 + 2 * 'A']), 0xFFFFu);
-    // In record order: SPL1, SPL2, SPL3, SPL4, SPL5, SPL6.
-    EXPECT_LT(read_be32(&h[60]), read_be32(&h[64]));
-    EXPECT_LT(read_be32(&h[64]), read_be32(&h[76]));
-    EXPECT_LT(read_be32(&h[76]), read_be32(&h[68]));
-    EXPECT_LT(read_be32(&h[72]), read_be32(&h[80]));
+    // Every number other than 0xFFFF is the offset of a rule, so it lies inside the rule text.
+    for (uint32_t c = 0; c < 256; ++c) {
+        uint32_t rule = read_be16(&h[spl6 + 4 + 2 * c]);
+        if (rule != 0xFFFFu)
+            EXPECT_LT(rule, 2317u) << c;
+    }
     EXPECT_EQ(read_be32(&h[84]), 2317u);
     EXPECT_EQ(read_be32(&h[88]), 65u);
     EXPECT_EQ(read_be32(&h[92]), 90u);
